web_search handles only some failures of the search service. If the connection drops or the service goes silent after the request has been sent, the error is not reported as a search service failure, although a refused connection is. An answer that keeps trickling in can also hold the chat turn far longer than the 20 seconds the tool seems to allow. Both cases should end as a 502 with a message in the tool's own words, and a whole search should take no longer than about a minute. Searches that succeed within that time, and the existing error messages, should stay as they are.

The tool sends its request with http_send inside a try block that has one handler, for HttpConnectError. That handler throws an AppError with status 502 and a Russian message saying that the search service is unavailable. The checks after it do the same for a non-2xx status and for a body that is not a JSON object. So the intention is clear: when the service fails, the user sees a search service failure.

The HTTP client has two failure types, though. HttpConnectError means that the server was never reached and nothing was sent. HttpTransportError covers anything that goes wrong later, such as a dropped connection or a wait for data that ran out. Both derive directly from std::runtime_error and neither derives from the other, so the present handler does not catch the second one. It leaves the tool as a plain error.

That matters because AppError is the backend's type for expected failures, with a message shown to the user unchanged and a status. A plain error from a tool counts as status 500 in the outcome, which suggests a fault in the backend itself. A search service that hangs after accepting a request is an ordinary external failure and should look like its neighbours.

The second weakness is the time limit. SEARCH_TIMEOUT_SECONDS is 20 and goes into timeout_seconds, and its name reads like a limit on the search. The client documents that field as a bound on the connection attempt and on each wait for data, not on the exchange. Every piece that arrives starts a new wait, so a slow but steady answer never reaches the limit.

Take a service that accepts the POST and then sends nothing. Under the present lines the wait runs out after 20 seconds, http_send throws HttpTransportError, no handler matches, and the tool fails with a plain error. Under the new lines the same wait ends at the same moment, but the error becomes an AppError with status 502, whose text starts with «Обмен с сервисом поиска прерван: » followed by the transport error's own description.

Now take a service that sends a 200-byte body at one byte every 5 seconds. No single wait comes near 20 seconds, so today the call goes on for about 995 seconds, more than a quarter of an hour, with the chat turn waiting. With a limit of 60 seconds on the whole exchange, it stops shortly after the first minute and reports that the service did not send its full answer within 60 seconds.

For the total limit I use the client's on_wait hook. It is called now and then while the exchange runs, even when no data arrives, and anything it throws ends the exchange and reaches the caller of http_send unchanged. The hook compares std::chrono::steady_clock with a deadline taken just before sending, and throws the AppError itself. A steady clock is the right one here, because a change of the system time must neither shorten nor extend a search.

Lowering timeout_seconds would not solve this. It would reject services that are merely slow to produce the first byte, and it would still leave a trickling answer unbounded. Checking the clock in on_data would be worse than using on_wait: the sink runs only when data arrives, and setting it would mean collecting the 2xx body by hand. With on_wait the body is still collected in the response as now.

I choose 60 seconds because it leaves room for the existing limit. A connection attempt and a wait for the first byte may each take up to 20 seconds, and that still leaves another 20 for the rest of the body. Since the hook runs about once a second, the cut may come roughly a second late, which is harmless. A search that today succeeds only after more than a minute will now fail, and that is the intended difference.

Catching std::runtime_error in place of the two client types would be shorter, but it would be wrong. AppError derives from std::runtime_error as well, so the handler would catch the deadline's own error and wrap its message a second time. Two specific handlers let that AppError pass through, and they keep the difference between a service that could not be reached and one that broke off. The status is 502 in both cases, because the tool already uses it for a service that failed.

With a deadline and a second handler, the sending part outgrows its place in the middle of web_search_tool. I gather the request, the failure handling, the status check and the JSON check in one function, ask_search_service, which takes the body and the key and returns the JSON object. All the 502 errors then stand side by side, and the tool goes from building the body straight to reading the answer. The status and JSON checks move with their logic and messages unchanged.

One assumption has to travel with that move. The loop that puts "***" in place of the key relies on the key not being empty, and the comment there says that this was checked above. In a separate function that is no longer true of the surrounding lines, so the comment has to name the caller as the one who checks. The tool still throws 503 for an empty key before it calls the service, so the condition holds.

Some other comments need care too. The opening comment lists the failures that become AppErrors and should include broken and overlong exchanges. The two limits need a word each on what they bound, because confusing them is the root of the second problem. The remark that a failed service gives 502 "below" should point to the function that now does it, and the tool's own comment is a good place to state its statuses.

A test should pin down a server that accepts the request and closes without answering: the tool should throw an AppError with status 502, not a plain error. A refused connection should keep its present message, and an error status should keep its text with the key replaced. The total limit is harder to test cheaply, since a real trickling server would need a full minute, so that case probably belongs among slow tests. An ordinary quick answer should give the same result object as before.

@@ -1,5 +1,6 @@
 // web_search: asks the configured search service of the Serper kind.
 #include <algorithm>
+#include <chrono>
 
 #include "agent/tools/registry.h"
 #include "agent/tools/tool_args.h"
@@ -14,10 +15,17 @@
 
 // Sends a query to the configured search service and reshapes its JSON answer for the model. The
 // tool normalizes the arguments, posts them with the key from the settings, and turns connection
-// failures, non-2xx statuses and unreadable bodies into AppErrors. From a good answer it copies a
-// fixed set of fields, with null for absent ones, so the result has the same keys whatever the
-// service left out. The facts function then draws the query and a result count from it.
+// failures, exchanges that break off or run too long, non-2xx statuses and unreadable bodies into
+// AppErrors. From a good answer it copies a fixed set of fields, with null for absent ones, so the
+// result has the same keys whatever the service left out. The facts function then draws the query
+// and a result count from it.
+
+// Bounds the connection attempt and each single wait for data. An answer that keeps trickling in
+// never reaches it.
 constexpr double SEARCH_TIMEOUT_SECONDS = 20;
+// Bounds the whole exchange, from the connection attempt to the end of the answer. It leaves room
+// for a slow connection and a slow first byte, each within the limit above.
+constexpr std::chrono::seconds SEARCH_TOTAL_LIMIT{60};
 
 // Uses find because operator[] on a const object requires the key to exist.
 Json field_or_null(const Json& object, const char* key) {
@@ -34,6 +42,54 @@
   for (const Json& item : *it)
     if (item.is_object()) out.push_back(&item);
   return out;
+}
+
+// Posts `body` to the configured search service and returns its answer, always a JSON object. A
+// service that cannot be reached, breaks off, takes too long, answers with an error status or sends
+// anything but a JSON object gives an AppError with status 502. `key` must not be empty.
+Json ask_search_service(const Json& body, const std::string& key) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = settings().search_api_url;
+  request.headers = {{"Content-Type", "application/json"}, {"X-API-KEY", key}};
+  request.body = json_dumps(body);
+  request.has_body = true;
+  request.timeout_seconds = SEARCH_TIMEOUT_SECONDS;
+  // The client calls this about once a second, also while no data arrives, so the exchange may
+  // outlast the limit by about that much.
+  const auto deadline = std::chrono::steady_clock::now() + SEARCH_TOTAL_LIMIT;
+  request.on_wait = [deadline] {
+    if (std::chrono::steady_clock::now() < deadline) return;
+    throw AppError("Сервис поиска не прислал полный ответ за " + std::to_string(SEARCH_TOTAL_LIMIT.count()) + " с",
+                   502);
+  };
+
+  HttpResponse response;
+  // The AppError of on_wait passes both handlers and reaches the caller as it is.
+  try {
+    response = http_send(request);
+  } catch (const HttpConnectError& e) {
+    throw AppError(std::string("Сервис поиска недоступен: ") + e.what(), 502);
+  } catch (const HttpTransportError& e) {
+    // The request went out, but the connection dropped or a wait for data ran out.
+    throw AppError(std::string("Обмен с сервисом поиска прерван: ") + e.what(), 502);
+  }
+  if (response.status < 200 || response.status >= 300) {
+    // A service that echoes the request would put the key into the text the
+    // model and the user see.
+    std::string text = utf8_repair(response.body);
+    // Each search resumes 3 characters on, just past the inserted "***", so the replacement is not
+    // scanned again. The caller has checked that the key is not empty; an empty one would match at
+    // every position.
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 3))
+      text.replace(at, key.size(), "***");
+    throw AppError("Ошибка сервиса поиска HTTP " + std::to_string(response.status) + ": " + text, 502);
+  }
+  Json data = json_parse_or_discarded(utf8_repair(response.body));
+  // Valid JSON that is a list or a bare value is refused too, since the tool looks up members of
+  // the answer by name.
+  if (data.is_discarded() || !data.is_object()) throw AppError("Сервис поиска вернул некорректный JSON", 502);
+  return data;
 }
 
 }  // namespace
@@ -54,6 +110,8 @@
 
 // query, num_results (8), gl ("us"), hl ("ru") -> query, results, news,
 // answer_box, knowledge_graph, people_also_ask, summary.
+// AppError 400 for a blank query, 503 without a search key, 502 when the
+// service fails or does not finish its answer in time.
 Json web_search_tool(const ToolContext&, const Json& args) {
   ToolArgs a("web_search", args, {"query", "num_results", "gl", "hl"});
   // Trimmed before the emptiness check, so a query of spaces alone is refused with 400 and no
@@ -65,7 +123,8 @@
 
   if (query.empty()) throw AppError("query is required", 400);
   const std::string& key = settings().search_api_key;
-  // 503 tells a service that was never configured from one that failed, which gives 502 below.
+  // 503 tells a service that was never configured from one that failed, which ask_search_service
+  // reports with 502.
   if (key.empty()) throw AppError("Ключ поиска в интернете не настроен.", 503);
   // 50 becomes 20 and -1 becomes 1; 0 has already become 8 in whole(). The same number later caps
   // both lists.
@@ -82,34 +141,7 @@
   body["num"] = num;
   body["gl"] = gl;
   body["hl"] = hl;
-  HttpRequest request;
-  request.method = "POST";
-  request.url = settings().search_api_url;
-  request.headers = {{"Content-Type", "application/json"}, {"X-API-KEY", key}};
-  request.body = json_dumps(body);
-  request.has_body = true;
-  request.timeout_seconds = SEARCH_TIMEOUT_SECONDS;
-  HttpResponse response;
-  try {
-    response = http_send(request);
-  } catch (const HttpConnectError& e) {
-    throw AppError(std::string("Сервис поиска недоступен: ") + e.what(), 502);
-  }
-  if (response.status < 200 || response.status >= 300) {
-    // A service that echoes the request would put the key into the text the
-    // model and the user see.
-    std::string text = utf8_repair(response.body);
-    // Each search resumes 3 characters on, just past the inserted "***", so the replacement is not
-    // scanned again. The key is not empty here, as checked above; an empty one would match at
-    // every position.
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 3))
-      text.replace(at, key.size(), "***");
-    throw AppError("Ошибка сервиса поиска HTTP " + std::to_string(response.status) + ": " + text, 502);
-  }
-  Json data = json_parse_or_discarded(utf8_repair(response.body));
-  // Valid JSON that is a list or a bare value is refused too, since the lookups below need an
-  // object.
-  if (data.is_discarded() || !data.is_object()) throw AppError("Сервис поиска вернул некорректный JSON", 502);
+  Json data = ask_search_service(body, key);
 
   auto organic = object_items(data, "organic");
   Json results = Json::array();
